The radiation calculator tests compare the window with a Bateman solution only where the implanted nucleus decays straight to a stable daughter, so wrong numbers for a daughter that itself decays would go unnoticed. Please cover chains with a radioactive daughter, both longer-lived and shorter-lived than its parent, at the end of the decay time. The activity curve should be compared at each of its points instead of only at the end of the irradiation. For fragments stopped in a detector, the stable daughter's atoms should be checked too, because the parent check alone is loose.

The window's main job is to say how many atoms of each nucleus remain after an irradiation and a decay time. A radioactive daughter is the hardest part of that answer, because it is fed by its parent and drained by its own decay at the same time. The header comment promises a calculation checked against the Bateman solution worked by hand, and I want that promise to cover such a daughter as well.

Two existing checks are also weaker than they look. The activity curve is compared at a single point, the index `ke` whose `x` lies within 1e-6 of 100. A curve with a wrong build-up before that point, or a wrong decay after it, still passes. Only the value at the end of the irradiation is pinned to `R * (1 - std::pow(2.0, -10))`.

The other weak check is the last one of the stopped-fragments test. It expects `nIrr * std::pow(2.0, -10)` atoms of the parent, which is about 0.00098 of `nIrr`, and it allows `1e-4 * nIrr`. That tolerance is roughly 10 % of the expected number, so a calculation that ran with a rate 5 % too high would pass. The daughter holds nearly everything that was implanted, so it is the better place to measure the rate.

For the chain I need a reference solution that is independent of the integrator. I write `Bateman` as a plain function: it takes the atoms of parent and daughter at the start, a production rate, a time and the two half-lives, and returns the atoms at the end. The same closed form serves both phases, with the rate `R` during the irradiation and a rate of 0 afterwards. That avoids two separate formulas which could drift apart.

The formula divides by the difference of the two decay constants, so it fails for equal half-lives. I state that in its comment and do not add the special limit, because both cases I want have clearly different half-lives. A branch that no test reaches would only be more code to trust.

The first case gives the parent 10 s and the daughter 20 s, with 100 s of irradiation and 10 s of decay at 1e10 per second. By hand the parent holds 1.441e11 atoms at the end of the irradiation. The daughter then holds R/l2 (1 - 2^-5)^2, which is 2.708e11. After the 10 s of decay the parent is halved to 7.206e10 and the daughter stands at 2.512e11.

I choose the decay time of 10 s deliberately. After 100 s the parent would be down to about 1.4e8 atoms, which is close to the tolerance of 1e-4 of the 1e12 implanted atoms, so the check on it would say very little. After 10 s all three nuclei hold more than 7e10 atoms, and 1e8 is a sharp limit for each of them.

The second case turns the relation round, with 40 s for the parent and 10 s for the daughter, 80 s of irradiation and 40 s of decay. The daughter now largely follows its parent: it holds 9.637e10 atoms at the end of the irradiation and 6.914e10 at the end. The sign of the difference of the decay constants changes between the two cases, so they also exercise the reference formula on both sides.

A reference written in code can itself be wrong, so each test first compares `Bateman` with those hand values, within 1e8. Then `ExpectChainFollowsBateman` compares the window's result with the reference. If the first comparison fails, the mistake is in the test's arithmetic; if only the second fails, it is in the calculation.

The helper fills the chart before it opens the window. The networks are probably built when a window opens or calculates, and I do not want the test to depend on which of the two it is. For the same reason I keep one pair of half-lives per test instead of looping over both in one test, where a network kept from the first pair could spoil the second.

The granddaughter is stable, so it must hold whatever the other two do not: the implanted total minus the parent and the daughter. Checking it closes the balance and catches atoms lost between the generations. I also check `ImplantedYieldAtIrrEnd` against the parent's number, since a decaying daughter must not change it. The final count on the form should read 3, because all three nuclei are well populated.

For the activity curve I keep the present check, including the assertion that a point at the end of the irradiation exists, and add a loop over every point. Up to 100 s the expected value is R (1 - 2^(-t/10)), and after that it is the value at 100 s times 2^((100 - t)/10). At 10 s this gives 0.5 R, and at 110 s about 0.4995 R. Under the present lines any value at those two times would pass.

The two branches of that formula meet at 100 s, so a grid point that rounding puts slightly beyond it is harmless. I compare with the absolute limit `tol * R` that the existing check uses. A relative limit would be unfair near time zero, where the activity itself is close to nothing. I leave the activity curve out of the chain tests and judge them by their atoms, which is what a radioactive daughter puts at risk.

In the stopped-fragments test the daughter should hold `stopped * 100` minus the parent's remaining atoms, within 1e-4 of the implanted number. With a rate 5 % too high the daughter would be off by about 5 %, some 500 times the allowance, whereas the parent check would still pass. The parent check stays as it is, because it still shows that the decay phase took place. Nothing in the calculator itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The radiation residue calculator's window: its result buttons follow the
 // calculation, the detector list and the rates of the stopped fragments, the
-// half-life label, a calculation through the window against the Bateman
-// solution worked by hand, the plots and the results text, and two windows
-// that share the implant network.
+// half-life label, calculations through the window against the Bateman
+// solution worked by hand (one nucleus, and a chain with a radioactive
+// daughter), the plots and the results text, and two windows that share the
+// implant network.
 #include "../transmission/transport_fixture.h"
 #include "support/decay_test_chart.h"
 #include "support/message_recorder.h"
@@ -50,6 +51,26 @@
 using decay_test_chart::Chart;
 
 const double Ln2 = std::log(2.0);
+
+// Atoms of an implanted nucleus and of its radioactive daughter.
+struct ChainAtoms
+{
+    double parent = 0, daughter = 0;
+};
+
+// The Bateman solution for a parent produced at the rate R (1/s) and its
+// daughter, time seconds after they held the atoms of start. The two
+// half-lives (s) must differ.
+ChainAtoms Bateman(const ChainAtoms &start, double R, double time, double parentHalfLife, double daughterHalfLife)
+{
+    const double l1 = Ln2 / parentHalfLife, l2 = Ln2 / daughterHalfLife;
+    const double e1 = std::exp(-l1 * time), e2 = std::exp(-l2 * time);
+    const double fed = (l1 * start.parent - R) / (l2 - l1);
+    ChainAtoms end;
+    end.parent = R / l1 + (start.parent - R / l1) * e1;
+    end.daughter = R / l2 + fed * e1 + (start.daughter - R / l2 - fed) * e2;
+    return end;
+}
 
 // The transport chain (target, stripper, 48Ca beam) with a hand-made chart
 // of nuclides for the decay networks: 132Sn (10 s, beta minus) -> 132Sb
@@ -115,6 +136,36 @@
         for (const QPushButton *b : {f->pB_Rad_1D, f->pB_Rad_1D_Activation, f->pB_Rad_2D, f->pB_Rad_Result_Text})
             if (b->isEnabled() != enabled) return false;
         return true;
+    }
+    // 132Sn implanted at 1e10 /s, beta minus to a radioactive 132Sb and on to
+    // a stable 132Te: the window's atoms at the end of the decay time against
+    // the Bateman solution. The chart is filled before the window opens.
+    void ExpectChainFollowsBateman(double parentHalfLife, double daughterHalfLife, const char *irr,
+                                   const char *decay)
+    {
+        Chart[50 * 200 + 82] = {3, parentHalfLife};
+        Chart[51 * 200 + 81] = {3, daughterHalfLife};
+        Chart[52 * 200 + 80] = {1, 1e20};
+        TRadiationCalculatorDlg *w = Open();
+        SetNucleus(w, 50, 132);
+        SetTimes(w, "1e10", irr, decay);
+        w->Form()->pB_Rad_Calc->click();
+        ASSERT_TRUE(w->Calculated()) << recorder.titled.join("; ").toStdString();
+        const double R = 1e10, irrTime = QString(irr).toDouble(), decayTime = QString(decay).toDouble();
+        const ChainAtoms irrEnd = Bateman(ChainAtoms(), R, irrTime, parentHalfLife, daughterHalfLife);
+        const ChainAtoms end = Bateman(irrEnd, 0, decayTime, parentHalfLife, daughterHalfLife);
+        const DecayNetwork &net = *ImplantDecayNetwork;
+        const int parent = net.NodeIndex(50, 82), daughter = net.NodeIndex(51, 81);
+        const int granddaughter = net.NodeIndex(52, 80);
+        ASSERT_GE(parent, 0);
+        ASSERT_GE(daughter, 0);
+        ASSERT_GE(granddaughter, 0);
+        const double implanted = R * irrTime, tol = 1e-4 * implanted;
+        EXPECT_NEAR(w->Engine().ImplantedYieldAtIrrEnd, irrEnd.parent, tol);
+        EXPECT_NEAR(net.populations[parent], end.parent, tol);
+        EXPECT_NEAR(net.populations[daughter], end.daughter, tol);
+        EXPECT_NEAR(net.populations[granddaughter], implanted - end.parent - end.daughter, tol);
+        EXPECT_EQ(w->Form()->label_Rad_N_Final->text(), "3");
     }
     void Keep(QWidget *w) { windows.push_back(w); }
 
@@ -226,6 +277,13 @@
         if (std::fabs(activity.x[k] - 100) < 1e-6) ke = k;
     ASSERT_GE(ke, 0);
     EXPECT_NEAR(activity.values[ke], R * (1 - std::pow(2.0, -10)), tol * R);
+    // The whole curve: the build-up until IT, then the decay of what is there.
+    for (int k = 0; k <= activity.n; ++k) {
+        const double t = activity.x[k];
+        const double expected = t <= 100 ? R * (1 - std::pow(2.0, -t / 10))
+                                         : R * (1 - std::pow(2.0, -10)) * std::pow(2.0, (100 - t) / 10);
+        EXPECT_NEAR(activity.values[k], expected, tol * R) << "at " << t << " s";
+    }
 
     // A stable implant.
     SetNucleus(w, 50, 120);
@@ -255,6 +313,26 @@
     EXPECT_NEAR(nIrr, 4.728e7, 1e4);
     EXPECT_NEAR(w->Engine().ImplantedYieldAtIrrEnd, nIrr, 2e-3 * nIrr);
     EXPECT_EQ(w->Form()->label_RAD_RESIDUE_TI->text(), "4.73e+07");
+}
+
+// Half-lives 10 s and 20 s, IT = 100 s, DT = 10 s. By hand the daughter holds
+// R/l2 (1 - 2^-5)^2 = 2.708e11 atoms at IT and 2.512e11 at the end.
+TEST_F(RadiationCalculatorTest, ALongerLivedDaughterFollowsBateman)
+{
+    const ChainAtoms irrEnd = Bateman(ChainAtoms(), 1e10, 100, 10, 20);
+    EXPECT_NEAR(irrEnd.daughter, 2.708e11, 1e8);
+    EXPECT_NEAR(Bateman(irrEnd, 0, 10, 10, 20).daughter, 2.512e11, 1e8);
+    ExpectChainFollowsBateman(10, 20, "100", "10");
+}
+
+// Half-lives 40 s and 10 s, IT = 80 s, DT = 40 s: the daughter follows its
+// parent, by hand with 9.637e10 atoms at IT and 6.914e10 at the end.
+TEST_F(RadiationCalculatorTest, AShorterLivedDaughterFollowsBateman)
+{
+    const ChainAtoms irrEnd = Bateman(ChainAtoms(), 1e10, 80, 40, 10);
+    EXPECT_NEAR(irrEnd.daughter, 9.637e10, 1e8);
+    EXPECT_NEAR(Bateman(irrEnd, 0, 40, 40, 10).daughter, 6.914e10, 1e8);
+    ExpectChainFollowsBateman(40, 10, "80", "40");
 }
 
 TEST_F(RadiationCalculatorTest, HalfLifeLabel)
@@ -348,6 +426,12 @@
     const double nIrr = stopped / lambda * (1 - std::pow(2.0, -10));
     const int parent = ImplantDecayNetwork->NodeIndex(50, 82);
     EXPECT_NEAR(ImplantDecayNetwork->populations[parent], nIrr * std::pow(2.0, -10), 1e-4 * nIrr);
+    // The stable daughter holds nearly all that was implanted, so it pins the
+    // rate the calculation ran with.
+    const int daughter = ImplantDecayNetwork->NodeIndex(51, 81);
+    ASSERT_GE(daughter, 0);
+    const double implanted = stopped * 100;
+    EXPECT_NEAR(ImplantDecayNetwork->populations[daughter], implanted - nIrr * std::pow(2.0, -10), 1e-4 * implanted);
 }
 
 TEST_F(RadiationCalculatorTest, PlotsAndResultsText)
